TcpSocket.cpp spells out the same low-level steps again and again. Closing a descriptor is written in four places, with small differences in whether the value is checked first and reset afterwards. Pointing a notifier at the socket and switching it on is written in three. The loop that tries a host's addresses is mostly sockaddr filling, which hides its real job. Please state each of these steps once and let the connection code read as connection logic. Nothing may change for callers: the same connection attempts in the same order, the same events and the same error codes.

The methods of TcpSocket mix two levels. One level is the life of a connection: try an address, report Connected, drop the socket. The other is system plumbing: close a descriptor, aim a QSocketNotifier, build a sockaddr. The plumbing is repeated by hand wherever it is needed, so I want each of those steps to exist once, under a name.

Descriptor closing is the clearest case. The destructor walks _pipe, checks each end against zero, closes it and sets it to -1. DropConnection does the same check, close and reset for _fd. ConnectToNextAddress checks and closes _fd but does not reset it, because the next statement assigns the result of ::socket. MoveToFile closes both pipe ends with no check and then resets them.

None of these four is wrong today. The trouble is that a reader has to work out for each one why it differs. The missing reset in ConnectToNextAddress is safe only while the ::socket call stays directly below it. If somebody later puts a statement with an early exit between the two, _fd keeps the number of a closed descriptor, and a later close could hit an unrelated file that has been given the same number.

I therefore want a CloseDescriptor that takes the int by reference, does nothing for a negative value, and otherwise closes it and stores -1. A ClosePipe on top of it handles the two-element array, since both the destructor and the failure path of MoveToFile need exactly that. Taking the array by reference to int[2] keeps the range-based loop and lets the compiler check the size.

The second repetition is in the notifiers. After a connect that succeeds or is in progress, after the switch to State::Connected, and in WatchWritable, the code calls setSocket(_fd) and then setEnabled(true). The two calls belong together, because a notifier that is enabled but still aimed at an earlier descriptor watches the wrong thing. A small Watch function taking the notifier and the descriptor keeps them together and in that order. WatchWritable keeps its isEnabled test outside, so a notifier that is already on is still left alone.

The third part is not repeated across methods, but it is what makes ConnectToNextAddress hard to read. Between taking an address off the list and opening a socket, the loop body fills either a sockaddr_in or a sockaddr_in6, while tracking length, family and isV4 in separate variables. I want that in a FillSystemAddress function which takes the QHostAddress, the port and the sockaddr_storage, and returns the length to pass to ::connect. The loop then says what it does: convert, skip what cannot be converted, close the previous socket, open a new one.

A return value of 0 can stand for an address that is neither IPv4 nor IPv6, because both real lengths are greater than zero. The separate family variable can go as well, since the storage already carries the family in ss_family. To read that member soundly, I build a local sockaddr_in or sockaddr_in6 and copy it into the storage with memcpy, rather than writing through a reinterpret_cast pointer and reading back through another type. The file already uses memcpy for the IPv6 bytes.

The order of the tests inside the conversion matters. The present code asks toIPv4Address first and looks at protocol() only if that fails, so an IPv4 address that arrives in IPv6-mapped form, which Qt converts by default, goes out over an AF_INET socket. The new function has to ask in the same order, otherwise such an address would silently switch to AF_INET6. The scope id also has to stay in the IPv6 branch, since link-local addresses depend on it.

Take the IPv4 loopback address with port 8080. Today the loop sets sin_family to AF_INET, sin_port to htons(8080), length to sizeof(sockaddr_in), and leaves family at its initial AF_INET. Under the new lines FillSystemAddress produces the same field values and returns sizeof(sockaddr_in), and ::socket receives storage.ss_family, which is AF_INET. For the IPv6 loopback address both versions give AF_INET6 and sizeof(sockaddr_in6). For a null QHostAddress both versions reach continue before touching _fd.

For the descriptors, take a socket object that never moved bytes to a file, so _pipe is {-1, -1}. The destructor skips both ends now and will skip both ends through ClosePipe. If _pipe were {7, 8} when writing the file fails in MoveToFile, the present loop closes 7 and 8 and leaves {-1, -1}. ClosePipe does the same, because both values pass the check, and MoveFileFailed is still what the method returns. The added check costs nothing that matters on that path.

One point needs care with errno. In ConnectToNextAddress the close happens before ::socket, and errno is read only after ::socket or ::connect has returned a negative value, so a close inside a helper cannot disturb the reported code. Likewise, Watch runs only after the connect condition has already been evaluated, so EINPROGRESS is tested before any notifier call is made.

I considered private member functions instead of file-local ones. They would need declarations in the class, and none of these steps needs access to the object: each works on values passed to it. Functions in an anonymous namespace keep the class interface as it is. I also considered a small owning type for descriptors, which would remove the explicit closes altogether. That would change the types of _fd and _pipe, and it reaches further than this cleanup should. ConnectionRoute holds a TcpSocket directly for its plain connections, so leaving the class layout alone is also the quieter choice.

Tests should pin down behaviour rather than the helpers. A connection to a local listener over IPv4, and one over IPv6 where the machine has it, shows that the conversion still yields a usable address and that Connected arrives from the event loop and not from inside Connect. A connection to a local port with no listener should still end in SocketError::ConnectionRefused.

Two more cases cover the descriptor side. Connecting, closing and connecting again on the same object exercises the reuse of the notifiers and the reset of _fd in DropConnection. A MoveToFile into a descriptor opened for reading only, with bytes waiting on the socket, should give MoveFileFailed, and destroying the object afterwards should close nothing a second time, which a count of the process's open descriptors before and after can confirm.

@@ -15,6 +15,61 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes a descriptor, if there is one, and marks it as gone.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Closes both ends of a pipe, as far as they are open.
+void ClosePipe(int (&ends)[2])
+{
+    for (int& end : ends) {
+        CloseDescriptor(end);
+    }
+}
+
+// Points a notifier at a socket and switches it on.
+void Watch(QSocketNotifier* notifier, int fd)
+{
+    notifier->setSocket(fd);
+    notifier->setEnabled(true);
+}
+
+// Puts an address and port into the form the system's socket calls take. Returns the length of
+// that form, or 0 for an address that is neither IPv4 nor IPv6.
+socklen_t FillSystemAddress(const QHostAddress& address, int port, sockaddr_storage& storage)
+{
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    if (isV4) {
+        sockaddr_in in = {};
+        in.sin_family = AF_INET;
+        in.sin_port = htons(quint16(port));
+        in.sin_addr.s_addr = htonl(v4);
+        memcpy(&storage, &in, sizeof in);
+        return sizeof in;
+    }
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        sockaddr_in6 in6 = {};
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(quint16(port));
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        memcpy(&in6.sin6_addr, &bytes, sizeof bytes);
+        in6.sin6_scope_id = address.scopeId().toUInt();
+        memcpy(&storage, &in6, sizeof in6);
+        return sizeof in6;
+    }
+    return 0;
+}
+
+}
 
 int TcpSocket::ErrorCodeForErrno(int error)
 {
@@ -49,12 +104,7 @@
 TcpSocket::~TcpSocket()
 {
     DropConnection();
-    for (int& fd : _pipe) {
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    ClosePipe(_pipe);
 }
 
 bool TcpSocket::IsConnected() const
@@ -104,32 +154,12 @@
     while (!_addresses.isEmpty()) {
         const QHostAddress address = _addresses.takeFirst();
         sockaddr_storage storage = {};
-        socklen_t length = 0;
-        int family = AF_INET;
-        bool isV4 = false;
-        const quint32 v4 = address.toIPv4Address(&isV4);
-        if (isV4) {
-            auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-            in->sin_family = AF_INET;
-            in->sin_port = htons(quint16(Port()));
-            in->sin_addr.s_addr = htonl(v4);
-            length = sizeof(sockaddr_in);
-        } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-            auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-            in6->sin6_family = AF_INET6;
-            in6->sin6_port = htons(quint16(Port()));
-            const Q_IPV6ADDR bytes = address.toIPv6Address();
-            memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-            in6->sin6_scope_id = address.scopeId().toUInt();
-            length = sizeof(sockaddr_in6);
-            family = AF_INET6;
-        } else {
+        const socklen_t length = FillSystemAddress(address, Port(), storage);
+        if (length == 0) {
             continue;
         }
-        if (_fd >= 0) {
-            ::close(_fd);
-        }
-        _fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        CloseDescriptor(_fd);
+        _fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (_fd < 0) {
             _lastError = ErrorCodeForErrno(errno);
             continue;
@@ -138,8 +168,7 @@
         // Even a connection made at once is reported from the event loop, never from inside
         // Connect: the caller is not ready for Connected yet.
         if (::connect(_fd, reinterpret_cast<sockaddr*>(&storage), length) == 0 || errno == EINPROGRESS) {
-            _writeNotifier->setSocket(_fd);
-            _writeNotifier->setEnabled(true);
+            Watch(_writeNotifier, _fd);
             return;
         }
         _lastError = ErrorCodeForErrno(errno);
@@ -163,8 +192,7 @@
         }
         _state = State::Connected;
         _addresses.clear();
-        _readNotifier->setSocket(_fd);
-        _readNotifier->setEnabled(true);
+        Watch(_readNotifier, _fd);
         Q_EMIT Connected();
         return;
     }
@@ -195,8 +223,7 @@
 void TcpSocket::WatchWritable()
 {
     if (!_writeNotifier->isEnabled()) {
-        _writeNotifier->setSocket(_fd);
-        _writeNotifier->setEnabled(true);
+        Watch(_writeNotifier, _fd);
     }
 }
 
@@ -393,10 +420,7 @@
                 return MoveUnsupported;
             }
             // The bytes stuck in the pipe belong to nobody now: a new pipe for the next move.
-            for (int& end : _pipe) {
-                ::close(end);
-                end = -1;
-            }
+            ClosePipe(_pipe);
             return MoveFileFailed;
         }
         moved += in;
@@ -413,10 +437,7 @@
     }
     _readNotifier->setEnabled(false);
     _writeNotifier->setEnabled(false);
-    if (_fd >= 0) {
-        ::close(_fd);
-        _fd = -1;
-    }
+    CloseDescriptor(_fd);
     _state = State::Idle;
     _addresses.clear();
 }
